The site window tests cover no case where the window itself asks for a site file. Cover both outcomes: a chosen file is opened and read, and a cancelled choice leaves the open site as it is. A cancel that clears the table would otherwise go unnoticed.

The opening comment lists what these tests look at: the table, progress, Cancel, Refresh, choosing a unit, the saved record, the two languages and the keyboard. Asking for a site file is not on that list. `SiteWindow` has a public `chooseSite()` for this, and its `siteFile` option stands in for the system's file dialog, with an empty string meaning that the person cancelled. That empty string is the risky value: if it were handed on as a path, the window would probably report an unreadable file and might drop the site it is showing.

I set `siteFile` to a lambda that returns a local string, so one window can go through both outcomes in turn. Calling `openSite` directly would be shorter, but it would bypass the choice, which is the behaviour in question. Leaving `siteFile` unset would bring up a real dialog and block the run. The string is declared before the window, so the reference held by the lambda stays valid for as long as the window exists.

The site needs only one unit, and its port can be `test::kMissingPort`. The reading then ends without a simulated unit, and the row says "no answer". With the path in `chosen`, `chooseSite()` must lead to one `refreshed` signal and one row. After `chosen.clear()`, the same call receives "" and must change nothing.

The checks after the cancel need some care, because "nothing happened" is easy to assert too weakly. Opening a site starts its reading at once, so `refreshing()` being false right after the call shows that no new reading began. The row count of 1 and the "no answer" cell show that the earlier site and its result are still in the table. The signal count staying at 1 rules out a reading that started and ended within the call. The opening comment should also name this case, so that its list stays complete.

@@ -1,7 +1,8 @@
 // The site window: a site file's units in a table, read at once off the window's thread (simulated
 // units behind TCP converters on loopback, one missing), with progress, Cancel and Refresh; a unit
 // chosen by double-click or Enter; the commissioning record saved as PDF (checked by its text and
-// fonts, and rendered to PNG to be looked at) and HTML, in English and Chinese; the keyboard.
+// fonts, and rendered to PNG to be looked at) and HTML, in English and Chinese; the keyboard; a
+// site file asked for by the window, and that choice cancelled.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFile>
@@ -123,6 +124,25 @@
     EXPECT_EQ(window->table()->rowCount(), 0);
     EXPECT_FALSE(button(*window, "refreshButton")->isEnabled());
     EXPECT_FALSE(button(*window, "recordButton")->isEnabled());
+}
+
+TEST_F(SiteWindowTest, ChoosingASiteFileOpensItAndCancellingKeepsIt) {
+    std::string chosen =
+        writeFile("site.ini", std::string("[Unit A]\nPort=") + test::kMissingPort + "\n");
+    SiteWindow::Options options;
+    options.siteFile = [&chosen] { return chosen; };
+    auto window = makeWindow(std::move(options));
+    QSignalSpy done(window.get(), &SiteWindow::refreshed);
+    window->chooseSite();
+    ASSERT_TRUE(waitFor([&] { return done.count() == 1; }));
+    ASSERT_EQ(window->table()->rowCount(), 1);
+    // An empty name is what the dialog gives when the person cancels.
+    chosen.clear();
+    window->chooseSite();
+    EXPECT_FALSE(window->refreshing()) << "a cancelled choice starts no reading";
+    EXPECT_EQ(done.count(), 1);
+    ASSERT_EQ(window->table()->rowCount(), 1);
+    EXPECT_EQ(cell(*window, 0, 3).toStdString(), "no answer");
 }
 
 // Simulated units behind TCP converters: one holds its profile, one differs from it in one floor,
